The access prompt stand-in gives the same answer to every prompt for as long as it runs, because --answer takes a single word. A test cannot play a user who refuses the camera first and allows it when asked again, unless it restarts the stand-in under the same bus name between the two prompts. Let --answer also take a comma-separated list, such as deny,grant, that is used one answer per prompt in order, with the last answer serving all later prompts. A single word must behave as it does today, and an unknown word in a list must still be refused at start.

The stand-in turns the --answer word into one global integer, answerCode, before it opens the bus. The handler accessDialog reads that integer for each prompt: a negative value means that the message is kept in unanswered and no reply is sent, and any other value goes back as the "u" field of the reply. Nothing changes answerCode after the command line has been parsed, so the first prompt and the tenth prompt get the same answer.

That is enough for a test that cares about one decision, but not for one that cares about a change of decision. The interesting camera case is an application that is refused, handles the refusal, asks again and is then allowed. With a fixed answer the test would have to stop this process and start another one between the two prompts. The bus name would then be without an owner for a moment, and the portal's handling of that gap would probably become part of what the test exercises.

I want the answers to be a list that the handler walks through. The global becomes a vector of codes, answerCodes, plus an index, nextAnswer. A small function returns the code at the index and moves the index forward only while another entry follows. Prompts beyond the end of the list therefore get the last entry again. This rule also keeps the existing use intact, because a list with one entry never moves and gives that entry to every prompt.

The other ways to end the list are worse. Starting again from the beginning would make an unexpected third prompt under deny,grant come back as a refusal, which is confusing to debug. Failing when the list runs out would need a special case for the single word, which has to serve any number of prompts. Repeating the last answer needs no special case, and a test that cares about the number of prompts can still count the "asked" lines.

For the syntax I prefer commas inside the one value to repeating the --answer option. The argument loop assigns the value to answer, so today a second --answer replaces the first. A command line that relies on that, for example a wrapper that appends an override, would silently change its meaning if repeated options accumulated. A value that contains a comma is rejected as unknown today, so giving it a meaning takes nothing away from a command line that works now.

Take --answer deny,grant. Under the present lines the whole string is compared with the four words, matches none of them, and the program prints "unknown answer deny,grant" and returns 2. Under the new lines it is split into deny and grant, and answerCodes holds 1 and 0. The first prompt is answered with 1, the second with 0, and the third and later ones with 0 as well. With plain --answer deny the vector holds only 1 and every prompt gets 1, as it does now.

The word never needs some care, because it can now stand beside real answers. With never,grant the first message is referenced and stored in unanswered, the handler returns 1, and the second prompt is answered with 0 while the first is still pending. Whether the portal sends a second prompt while one is open is its own affair and has to be checked by whoever writes such a test. I also give the value -1 a name, neverAnswer, since it is now written in one function and tested in another.

Validation stays at start, before the signal handlers are installed, so a typing mistake in the second word does not wait for the second prompt to show itself. The message names only the word that is wrong: grant,maybe reports "unknown answer maybe". Empty words are refused too, so grant, with a trailing comma ends with status 2 instead of quietly gaining an entry. The splitting loop runs at least once and either adds a code or returns, so answerCodes is never empty when parsing is finished and the handler can index it safely.

Answers are used up in the order in which prompts arrive at this process, whichever application caused them. I take the next code after the message has been read successfully and "asked" has been printed, so the number of "asked" lines matches the number of prompts that have consulted the list. The output format itself does not change. The usage text and the comment at the top have to describe the list, and the comment should say that never leaves its own prompt unanswered, because "every prompt" is no longer true for a mixed list.

A test should pin down that deny,grant gives 1 and then 0, and that a third prompt gives 0 again. It should also check that a single deny gives 1 twice, that never,grant leaves the first call without a reply and still answers the second, and that grant,maybe and a trailing comma both return 2.

@@ -2,10 +2,14 @@
 // (org.freedesktop.impl.portal.Access) that the real xdg-desktop-portal calls when an
 // application asks for the camera.
 //
-//   velmora-portal-access --name BUS_NAME --answer grant|deny|other|never
+//   velmora-portal-access --name BUS_NAME --answer grant|deny|other|never[,...]
 //
-// Prints "ready" once it owns BUS_NAME, then "asked <title>" for every prompt it answers
-// (so a test can count prompts). "never" leaves every prompt unanswered, like a user who
+// A comma-separated list gives one answer per prompt, in order, like a user who changes
+// their mind: "deny,grant" refuses the first prompt and allows the second. The last answer
+// also serves all later prompts, so a single answer serves every prompt.
+//
+// Prints "ready" once it owns BUS_NAME, then "asked <title>" for every prompt it receives
+// (so a test can count prompts). "never" leaves its prompt unanswered, like a user who
 // walks away. Runs until SIGTERM or SIGINT.
 #include <systemd/sd-bus.h>
 
@@ -18,8 +22,29 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-int answerCode = 0; // -1: never answer
+constexpr int neverAnswer = -1;
+std::vector<int> answerCodes; // response codes or neverAnswer, in prompt order; never empty once parsed
+std::size_t nextAnswer = 0;   // index into answerCodes; stays on the last entry
 std::vector<sd_bus_message*> unanswered;
+
+// Appends the code for one answer word. Returns false if the word is unknown.
+bool addAnswer(const std::string& word)
+{
+    if (word == "grant") answerCodes.push_back(0);
+    else if (word == "deny") answerCodes.push_back(1);
+    else if (word == "other") answerCodes.push_back(2);
+    else if (word == "never") answerCodes.push_back(neverAnswer);
+    else return false;
+    return true;
+}
+
+// The code for the prompt being handled. Prompts beyond the list get its last answer.
+int takeAnswer()
+{
+    const int code = answerCodes[nextAnswer];
+    if (nextAnswer + 1 < answerCodes.size()) ++nextAnswer;
+    return code;
+}
 
 int accessDialog(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -30,13 +55,14 @@
     }
     std::printf("asked %s\n", title ? title : "");
     std::fflush(stdout);
-    if (answerCode < 0) {
+    const int code = takeAnswer();
+    if (code == neverAnswer) {
         unanswered.push_back(sd_bus_message_ref(m));
         return 1;
     }
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "u", std::uint32_t(answerCode));
+    if (r >= 0) r = sd_bus_message_append(reply, "u", std::uint32_t(code));
     if (r >= 0) r = sd_bus_message_append(reply, "a{sv}", 0);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -59,17 +85,19 @@
         else if (std::strcmp(argv[i], "--answer") == 0) answer = argv[i + 1];
     }
     if (name.empty()) {
-        std::fprintf(stderr, "usage: %s --name BUS_NAME --answer grant|deny|other|never\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --name BUS_NAME --answer grant|deny|other|never[,...]\n", argv[0]);
         return 2;
     }
-    if (answer == "grant") answerCode = 0;
-    else if (answer == "deny") answerCode = 1;
-    else if (answer == "other") answerCode = 2;
-    else if (answer == "never") answerCode = -1;
-    else {
-        std::fprintf(stderr, "unknown answer %s\n", answer.c_str());
-        return 2;
-    }
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = answer.find(',', start);
+        const std::string word = answer.substr(start, comma - start); // up to the end without a comma
+        if (!addAnswer(word)) {
+            std::fprintf(stderr, "unknown answer %s\n", word.c_str());
+            return 2;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
